The tests of the build data never check that ReadBuildData stops with run-time error 154 when the block no longer matches its BlockCrc. The length-byte test even alters a record in the finished installer and leaves the old checksum standing. Damage to the header or the table should be shown to stop with 154 and write nothing, and the length-byte test should read a block whose checksum fits.

ReadBuildData promises three different stops, and 154 is the one for a block whose BlockCrc differs from its bytes. No test here expects that code, so a reader that skipped the comparison, or left the end of the table out of it, could go unnoticed. LengthBytesBeyondTheirFieldsAreHeldToThem has a related fault: it sets the first record's length byte to 255 in the finished file and calls ReadBuildData directly. InstallerBytes computed BlockCrc before that, over a length byte of 1 for the entry "A". By the reader's contract this call probably ends the test process with 154 before the length expectations run.

The length-byte test needs only a checksum that fits the changed byte. The fixture's Resealed does exactly that, given the installer's bytes and the image size. Moving the change into the InstallerBytes callback is no alternative, because the callback reaches the header alone. The test then still covers what it is named for, a length byte larger than its field, without depending on whether the checksum is compared.

For the 154 stop I want a separate test instead of more rows among the cases that stop with 100, since the expected code differs and the damage must happen after sealing. Each case flips one bit of a sound installer. The positions need care, because a byte that also breaks a size, an offset or a kind could be refused with 100 first. I therefore pick BlockCrc itself, the last byte of the header, which belongs to the logo, the first character of the first name, and the last name byte of the last record. With 50 entries the table probably takes several reads, so that last position also checks that the checksum runs on to the final record.

Two inputs show the difference. Flipping the lowest bit of the first name's "F" turns F1 into G1, which is still a harmless name of the same length. Nothing exercises this input today; the new test expects a stop with 154 and an empty dir_. In the length-byte test, the byte goes from 1 to 255 while BlockCrc still describes 1. With Resealed, BlockCrc describes 255, so ReadBuildData can reach the point where lengths are held to their fields.

A stop with 154 alone does not prove that the flipped byte is otherwise acceptable, so each damaged installer is also resealed and read again, and that child has to return normally. For the BlockCrc case, resealing simply restores the right checksum. Both reads run through RunInChild, because a run-time error ends the process that meets it. The test should pin down the exact code through ExpectRunErrorStop, the empty directory after the refusal, and the acceptance of the same bytes once the checksum fits.

@@ -138,6 +138,35 @@
   }
 }
 
+TEST_F(BuildDataTest, ABlockThatDiffersFromItsCrcStopsWith154AndWritesNothing) {
+  const std::string sound = InstallerBytes(NumberedEntries(50), 0.5, kImage);
+  const size_t table = kImage + sizeof(BuildDataHeader);
+  const size_t lastRecord = kImage + BuildDataBytes(50) - sizeof(PackageEntry);
+  struct Case {
+    const char* what;
+    size_t position;
+  };
+  // No size, offset, kind or length is touched, so the CRC alone can refuse the block.
+  const Case cases[] = {
+      {"the CRC itself", kImage + sizeof(BuildDataHeader::signature) + sizeof(BuildDataHeader::blockBytes)},
+      {"the logo's last byte, which ends the header", table - 1},
+      {"the first character of the first name", table + 1},
+      // This byte lies behind the name's own characters, where only the CRC covers it.
+      {"the last byte of the last name's field", lastRecord + sizeof(PackageEntry::Name) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = sound;
+    damaged[c.position] = static_cast<char>(damaged[c.position] ^ 1);
+    UseInstaller(damaged);
+    ExpectRunErrorStop(RunInChild([] { ReadBuildData(); }), 154);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // With a CRC that fits, the same bytes are sound.
+    UseInstaller(Resealed(damaged, kImage));
+    EXPECT_EQ(RunInChild([] { ReadBuildData(); }).exitCode, kChildReturned);
+  }
+}
+
 TEST_F(BuildDataTest, LengthBytesBeyondTheirFieldsAreHeldToThem) {
   std::vector<TestEntry> entries = {FileEntry("A", "a")};
   // The fields hold 10, 5 and 8 characters; the 6 is just one too many.
@@ -151,7 +180,8 @@
   // The callback reaches the header alone, so the first record's length byte is changed in the
   // finished file.
   bytes[kImage + sizeof(BuildDataHeader)] = static_cast<char>(255);
-  UseInstaller(bytes);
+  // The block's CRC has to fit the changed byte, or the reading stops with 154.
+  UseInstaller(Resealed(bytes, kImage));
   ReadBuildData();
   EXPECT_EQ(BuildData()->release.ReleaserName.length, 10);
   EXPECT_EQ(BuildData()->release.ReleaseTime.length, 5);
